Listing overdue jobs, recovering orphaned jobs and listing an owner's jobs on Redis each ask for the documents of all the jobs they examine in one go, and hold them together in memory before picking the few they return. A document carries its payload, so a store with many running jobs makes these maintenance reads heavy for the worker and probably for the server. Memory and request size should stay bounded however many jobs are running. The overdue listing should also leave out a job that stopped running while the listing was under way. Result order and errors stay the same.

The three maintenance reads share one shape: take the ids of the running set, fetch documents for them (in two of the reads, only for those that a check of the claim's owner leaves), decode, filter. In the overdue listing the filter is where most jobs drop out, and it comes last. In `list_overdue_jobs`, `running_jobs` passes the keys of all running ids to `read_documents` in one call, keeps every raw text in `docs`, and builds a `Job` from each one before the loop with `past_timeout` looks at any of them.

The cost grows with the running set, not with the answer. Say 10,000 jobs are running, their documents are about 100 KB each, and three are overdue. Under the present lines `docs` holds roughly 1 GB of text, and `jobs` holds 10,000 decoded records beside it, all to return three. The Redis store accepts payloads up to 4 MiB, so a smaller number of large jobs gets to the same place.

There is a server side to this as well. `read_documents` probably turns its key list into one multi-key read, and Redis serves nobody else while it assembles such a reply. The claim and purge scripts already respect that concern: the comment on `kExecClaimChunk` says the ids per run are bounded so that no single call blocks the server long. The document reads follow no such rule, although a document is far heavier than an id.

The overdue listing has a second weakness. The ids come from one command and the documents from a later one, so a job can end in between. `running_jobs_among` handles this by skipping any job whose status is no longer `Running`. `running_jobs` does not look at the status at all, and neither does the loop that calls it. Take a job with `started_at` 1000 and `timeout_ms` 5000, and a `now` of 7000. The sum 6000 is below 7000, so the job counts as late even if its document already says it finished.

That gap has to close together with the chunking, because reading in parts lengthens the time between the id listing and the last document read. If I split the reads and left the status unchecked, a race that is narrow today would become wider. With the check in place, the job from the example is passed over once its document carries another status, and it is still listed while the document says `Running`.

So I replace both helpers with one walker, `each_running_job`. It goes through the ids in order, fetches a bounded group of documents, decodes them one at a time, applies the status and namespace checks, and hands each survivor to the caller's function along with its place in the id list. What the caller does not keep is freed right away, and the raw texts of a group are gone before the next group is fetched. For the example above, the walker holds about 6.4 MB of raw text at a time, and `late` ends up with three jobs.

I considered chunking inside `running_jobs` and `running_jobs_among` while keeping their vector results. That would bound each request, but `running_jobs` would still return every decoded job, payload included, and the overdue listing would still hold the whole running set. The predicate has to run while the group is being read, and a callback is the smallest way to get that. Making it a template parameter avoids a `std::function` for three short lambdas.

Documents need their own group size. `kExecClaimChunk` is 4096, which suits ids and claim strings of a few dozen bytes but would allow gigabytes of documents at the payload limit. I choose 64, as `kRunningDocsChunk`. With ordinary small payloads, that costs 157 round trips for 10,000 running jobs, which a periodic maintenance pass can afford; with 4 MiB payloads, a group stays around 256 MiB in the worst case instead of having no ceiling.

The claim strings that `running_claim_owners` reads are small, so there the existing 4096 fits, and I extend that constant's comment to say it now covers this read too. The index arithmetic needs care: `ids` is addressed by the absolute place, while the reply is addressed from the start of its group, hence `i - at`. Owners still come out in the order of the ids, one entry per id, with no owner for a job that has no claim.

The absolute place matters for `recover_orphaned_jobs` too, because it pairs each job with `owners[i]`. With 150 orphan ids, the walker reads groups of 64, 64 and 22. The third document of the last group has local index 2, and the callback receives 128 + 2 = 130, which is its index in `orphan_ids` and `owners` alike. Passing the local index would give job 130 the `owners` entry of job 2, and no test with fewer than 65 orphans would notice.

Failures keep their shape. A failed read or a document that does not decode ends the call with that error, and the partly filled results are dropped, as today. An empty id list makes the loop run zero times and sends nothing, which takes over the early return in `running_jobs_among`. For `list_overdue_jobs`, it also saves the call that is now made with no keys.

Two things stay as they are on purpose. The ids still come from one listing of the running set; a cursor scan could repeat members and would need deduplication, and ids are light. The settle markers of the late jobs are still fetched together, since each is a single integer and only overdue jobs have theirs read. Fetching them after the walk also keeps a document's decoding error ahead of a malformed marker's.

One race deserves a look in review. An orphan's owner is read before its document, so a job that is put back and claimed again in between can be reported with its former owner. That is possible today, and the later groups make the interval somewhat longer. The hand-over in `reclaim_execution` takes the old owner along with the new one, so it probably refuses when the claim has changed hands, but the script's comparison still has to be checked.

Tests should cross the group boundary. I would put 150 jobs in the running state, make those at several places overdue, and expect exactly those back; the same count with distinct dead owners should return every orphan with its own owner, and `jobs_claimed_by` should find a job whatever group it falls in. A separate case leaves an id in the running set while its document holds a finished status and an old `started_at`, and expects the overdue listing to omit it. Passing 64 and 65 ids covers the edge of the loop.

@@ -29,9 +29,14 @@
 namespace tarvon {
 namespace {
 
-// Ids per script run of a batch claim or a purge: bounded so that no
-// single call blocks the server long.
+// Ids per script run of a batch claim or a purge, and claims per read of
+// the running jobs' owners: bounded so that no single call blocks the
+// server long.
 constexpr size_t kExecClaimChunk = 4096;
+
+// Job documents per read of the maintenance listings: far fewer, since
+// each document carries its job's payload.
+constexpr size_t kRunningDocsChunk = 64;
 
 int64_t fresh_claim_epoch() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -47,20 +52,6 @@
   return ids;
 }
 
-// The documents of `ids` decoded; ids without a document are dropped.
-Result<std::vector<Job>> running_jobs(RedisLease& conn, const RedisKeys& k, const std::vector<std::string>& ids) {
-  auto docs = read_documents(conn, k.job_keys(ids));
-  if (!docs) return fail(std::move(docs.error()));
-  std::vector<Job> jobs;
-  for (const auto& doc : *docs) {
-    if (!doc) continue;
-    auto job = read_record<Job>(*doc);
-    if (!job) return fail(std::move(job.error()));
-    jobs.push_back(std::move(*job));
-  }
-  return jobs;
-}
-
 bool in_scope(const Job& job, const std::optional<std::string>& ns) { return !ns || job.ns == ns; }
 
 // The running jobs' ids, each with the owner of its execution claim (none:
@@ -69,36 +60,48 @@
                                                                                               const RedisKeys& k) {
   auto ids = running_ids(conn, k);
   if (!ids) return fail(std::move(ids.error()));
-  std::vector<std::string> claim_keys;
-  for (const std::string& id : *ids) claim_keys.push_back(k.exec_claim(id));
-  auto claims = read_documents(conn, claim_keys);
-  if (!claims) return fail(std::move(claims.error()));
   std::vector<std::pair<std::string, std::optional<std::string>>> out;
-  for (size_t i = 0; i < ids->size(); ++i) {
-    std::optional<std::string> owner;
-    if ((*claims)[i]) owner = read_claim_value(*(*claims)[i]).owner;
-    out.emplace_back(std::move((*ids)[i]), std::move(owner));
-  }
-  return out;
-}
-
-// The jobs of `ids` still running (of `ns` when given), each with its
-// place in `ids`.
-Result<std::vector<std::pair<size_t, Job>>> running_jobs_among(RedisLease& conn, const RedisKeys& k,
-                                                               const std::vector<std::string>& ids,
-                                                               const std::optional<std::string>& ns) {
-  std::vector<std::pair<size_t, Job>> out;
-  if (ids.empty()) return out;
-  auto docs = read_documents(conn, k.job_keys(ids));
-  if (!docs) return fail(std::move(docs.error()));
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (!(*docs)[i]) continue;
-    auto job = read_record<Job>(*(*docs)[i]);
-    if (!job) return fail(std::move(job.error()));
-    if (job->status != JobStatus::Running || !in_scope(*job, ns)) continue;
-    out.emplace_back(i, std::move(*job));
-  }
-  return out;
+  out.reserve(ids->size());
+  for (size_t at = 0; at < ids->size(); at += kExecClaimChunk) {
+    const size_t end = std::min(ids->size(), at + kExecClaimChunk);
+    std::vector<std::string> claim_keys;
+    claim_keys.reserve(end - at);
+    for (size_t i = at; i < end; ++i) claim_keys.push_back(k.exec_claim((*ids)[i]));
+    auto claims = read_documents(conn, claim_keys);
+    if (!claims) return fail(std::move(claims.error()));
+    for (size_t i = at; i < end; ++i) {
+      const auto& claim = (*claims)[i - at];
+      std::optional<std::string> owner;
+      if (claim) owner = read_claim_value(*claim).owner;
+      out.emplace_back(std::move((*ids)[i]), std::move(owner));
+    }
+  }
+  return out;
+}
+
+// Calls take(place in `ids`, job) for each job of `ids` still running (of
+// `ns` when given), in the order of `ids`. The documents are read
+// kRunningDocsChunk at a time and dropped with their chunk, so only the
+// jobs `take` keeps stay in memory.
+template <typename Take>
+Result<void> each_running_job(RedisLease& conn, const RedisKeys& k, const std::vector<std::string>& ids,
+                              const std::optional<std::string>& ns, Take take) {
+  for (size_t at = 0; at < ids.size(); at += kRunningDocsChunk) {
+    const size_t end = std::min(ids.size(), at + kRunningDocsChunk);
+    const std::vector<std::string> part(ids.data() + at, ids.data() + end);
+    auto docs = read_documents(conn, k.job_keys(part));
+    if (!docs) return fail(std::move(docs.error()));
+    for (size_t i = 0; i < part.size(); ++i) {
+      const auto& doc = (*docs)[i];
+      if (!doc) continue;
+      auto job = read_record<Job>(*doc);
+      if (!job) return fail(std::move(job.error()));
+      // The ids were listed earlier: the job may have ended since.
+      if (job->status != JobStatus::Running || !in_scope(*job, ns)) continue;
+      take(at + i, std::move(*job));
+    }
+  }
+  return {};
 }
 
 // started_at + timeout_ms < now, the sum saturating: a huge timeout never
@@ -250,12 +253,11 @@
   if (!conn) return fail(std::move(conn.error()));
   auto ids = running_ids(*conn, keys_);
   if (!ids) return fail(std::move(ids.error()));
-  auto jobs = running_jobs(*conn, keys_, *ids);
-  if (!jobs) return fail(std::move(jobs.error()));
   std::vector<Job> late;
-  for (Job& job : *jobs) {
-    if (in_scope(job, ns) && past_timeout(job, now)) late.push_back(std::move(job));
-  }
+  auto walked = each_running_job(*conn, keys_, *ids, ns, [&](size_t, Job job) {
+    if (past_timeout(job, now)) late.push_back(std::move(job));
+  });
+  if (!walked) return fail(std::move(walked.error()));
   std::vector<OverdueJob> out;
   if (late.empty()) return out;
   std::vector<std::string> late_ids;
@@ -294,9 +296,10 @@
     orphan_ids.push_back(std::move(id));
     owners.push_back(owner.value_or(std::string()));
   }
-  auto jobs = running_jobs_among(*conn, keys_, orphan_ids, ns);
-  if (!jobs) return fail(std::move(jobs.error()));
-  for (auto& [i, job] : *jobs) out.push_back({std::move(job), std::move(owners[i])});
+  auto walked = each_running_job(*conn, keys_, orphan_ids, ns, [&](size_t i, Job job) {
+    out.push_back({std::move(job), std::move(owners[i])});
+  });
+  if (!walked) return fail(std::move(walked.error()));
   return out;
 }
 
@@ -310,10 +313,9 @@
   for (auto& [id, by] : *held) {
     if (by == owner) ids.push_back(std::move(id));
   }
-  auto jobs = running_jobs_among(*conn, keys_, ids, ns);
-  if (!jobs) return fail(std::move(jobs.error()));
   std::vector<Job> out;
-  for (auto& [i, job] : *jobs) out.push_back(std::move(job));
+  auto walked = each_running_job(*conn, keys_, ids, ns, [&](size_t, Job job) { out.push_back(std::move(job)); });
+  if (!walked) return fail(std::move(walked.error()));
   return out;
 }
 
